When SetWindowPos cannot resize the front buffer, or GetSystemMetrics has no screen size or does not support the metric, the caller gets a bare FALSE or 0 and no reason is recorded. Log a warning naming the cause in these cases, with return values unchanged.

GetSystemMetrics returns 0 for three different reasons. Video may not be running, SDL_GetDesktopDisplayMode may fail, or the index may fall through to the default case. The first two share one condition, so even SDL's own error text is lost. A caller that centres a window with a width of 0 puts it in the wrong place, and nothing points back to the cause. SetWindowPos has a similar gap. When front.Resize fails it returns FALSE, but SDL_SetWindowSize has already run, so the SDL window has been asked for a size that client_width and client_height do not record.

I use SDL_LogWarn, because SDL is already in use here and needs no new import. I choose the application category because SDL's default priorities let its warnings through, while the video category would normally hide them. SetLastError would be closer to Windows, but it would change state that a caller may read, and a log line does not. The shared condition has to be split in two, since SDL_GetError only means something after the SDL call has failed, not when VideoRunning is false.

Take GetSystemMetrics(SM_CXSCREEN), index 0, with video down. Today it gives 0 and no message; with the change it still gives 0 and logs "GetSystemMetrics(0): no screen size while video is down". Index 4, which is unsupported, also keeps its 0 and logs "GetSystemMetrics(4): metric not supported". If a resize to 640 x 480 at scale 2 fails, SDL has already been asked for 1280 x 960. The warning gives 640 x 480, the scale and the previous client size, and the result is still FALSE.

The client sizes are atomics, so they need load() before they go through a variadic call. I do not limit repeats: a caller that polls an unsupported metric would log each time, which seems acceptable for a call normally made during setup. A test can install an SDL log output function and check that an unsupported index returns 0 with one warning, while SM_CXICON still returns 32.

@@ -68,7 +68,12 @@
     const int width = std::clamp(cx - f.left - f.right, 1, 16384 / scale);
     const int height = std::clamp(cy - f.top - f.bottom, 1, 16384 / scale);
     SDL_SetWindowSize(window->sdl, width * scale, height * scale);
-    if (!window->front.Resize(width, height)) return FALSE;
+    if (!window->front.Resize(width, height)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SetWindowPos: no front buffer for a client area of %d x %d at scale %d; it was %d x %d", width, height,
+                  scale, window->client_width.load(), window->client_height.load());
+      return FALSE;
+    }
     window->client_width = width;
     window->client_height = height;
     window->invalid = true;
@@ -91,9 +96,19 @@
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
       SDL_DisplayMode mode;
-      if (!VideoRunning() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+      if (!VideoRunning()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GetSystemMetrics(%d): no screen size while video is down", nIndex);
+        return 0;
+      }
+      if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GetSystemMetrics(%d): no desktop mode: %s", nIndex, SDL_GetError());
+        return 0;
+      }
       return nIndex == SM_CXSCREEN ? mode.w : mode.h;
     }
-    default: return 0;
+    default:
+      // The caller cannot tell this 0 from a measured one, so the log says it.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GetSystemMetrics(%d): metric not supported", nIndex);
+      return 0;
   }
 }
